In clean_dataframe, the rule that decides which rows survive the trading-hours and weekday filters is written out twice: once for the cleaned frame, and once for the bins counted in the late-start warning. If only one of them is changed, the warning reports a wrong number of dropped rows. The rule should be stated once and apply to both, with unchanged cleaned frames and warning counts.

The present code filters clean in two steps. Unless resolution_in_mins is exactly 1440, it keeps the rows that filter_trading_hours accepts. Then, if trades_only_on_weekdays is set, it keeps the rows whose day_of_week is at most 4. A few lines further down, the same two conditions are applied to dropped, a slice of binned's index. Only the length of dropped is used, as the first count passed to warn_late_starts, next to the length of clean. These two counts are comparable only while both copies of the rule agree, and nothing but a comment ties them together.

The copies differ in form because clean is a frame selected through loc, while dropped is a bare index selected directly. I can remove that difference by taking the dropped bins as rows of binned with iloc and the same slice bounds. Both inputs are then frames with a datetime index, so one helper, trading_rows, can take either and return the rows that remain. It sits right after filter_trading_hours, which it calls. The cost is that the late-start branch now selects the price columns of those bins as well as their timestamps. That is a modest amount of extra copying, and it happens only when first_kept_bin is above 0.

The other option is one combined boolean mask per index. It would need an all-true mask when neither filter applies, so clean would go through a loc selection that it skips today, and that could alter index metadata such as its frequency. Applying the filters one after the other, each only when its condition holds, keeps the exact sequence of selections on clean. The special case for 1440 also has to stay as it is: 2880 still goes through the hours filter, and the comment saying so moves with the condition. The lookup merged[columns] still runs before any filtering, so a label outside the five fields fails with the same KeyError.

Take 60-minute bins, one period from 10:00 to 16:00, trades_only_on_weekdays set, and first_kept_bin equal to 48, with the bins starting on a Friday at 00:00. The hours filter leaves the six bins from 10:00 to 15:00 on each day, and the weekday filter removes Saturday's, so the present lines count 6 dropped rows. The new lines also count 6, because the 48 rows of binned carry the same timestamps. With a resolution of 1440 and first_kept_bin equal to 7, starting on a Monday, the hours filter is skipped and both versions count 5.

A test should pin the cleaned frame and the dropped-row count in the warning together, for a security that starts late, with an intraday resolution and with 1440, and with the weekday setting both on and off. A late start that falls wholly on a weekend is worth including, since every dropped bin is then filtered out and the count must be 0. The signature of clean_dataframe does not change, so its callers, including the one that passes minutes_in_trading_day as the resolution, are unaffected.

@@ -107,6 +107,23 @@
   py::array_t<bool> mask(n);
   cf::trading_hours_mask(tod.data(), n, periods, mask.mutable_data());
   return mask;
+}
+
+// The rows of a frame with a datetime index that the factor trades on: those in the trading hours
+// and, when trades_only_on_weekdays is set, on Monday to Friday.
+py::object trading_rows(py::object frame, std::int64_t resolution_in_mins,
+                        const std::vector<cf::TradingPeriod>& periods, bool trades_only_on_weekdays) {
+  // Only exactly 1440 skips the hours filter. Other whole-day rules such as 2880 still go through
+  // it.
+  if (resolution_in_mins != 1440) {
+    frame = frame.attr("loc")[filter_trading_hours(frame.attr("index"), periods)];
+  }
+  if (trades_only_on_weekdays) {
+    py::object weekday = frame.attr("index").attr("day_of_week");
+    // day_of_week runs from Monday = 0 to Sunday = 6, so values up to 4 keep Monday to Friday.
+    frame = frame.attr("loc")[weekday.attr("__le__")(4)];
+  }
+  return frame;
 }
 
 }  // namespace
@@ -241,24 +258,13 @@
                           .attr("ffill")()
                           .attr("dropna")();
   // A label of the input outside the five fields is missing here: the frame's KeyError.
-  py::object clean = merged[columns];
-  // Only exactly 1440 skips the hours filter. Other whole-day rules such as 2880 still go through
-  // it.
-  if (resolution_in_mins != 1440) {
-    clean = clean.attr("loc")[filter_trading_hours(clean.attr("index"), periods)];
-  }
-  if (trades_only_on_weekdays) {
-    py::object weekday = clean.attr("index").attr("day_of_week");
-    // day_of_week runs from Monday = 0 to Sunday = 6, so values up to 4 keep Monday to Friday.
-    clean = clean.attr("loc")[weekday.attr("__le__")(4)];
-  }
+  py::object clean = trading_rows(merged[columns], resolution_in_mins, periods, trades_only_on_weekdays);
   // Bins before first_kept_bin are the ones dropna removed while some security had not yet
   // started.
   if (starts.first_kept_bin > 0) {
     // Counted as the rows they would have been, after the same hours and weekday filters.
-    py::object dropped = binned.attr("index")[py::slice(0, starts.first_kept_bin, 1)];
-    if (resolution_in_mins != 1440) dropped = dropped[filter_trading_hours(dropped, periods)];
-    if (trades_only_on_weekdays) dropped = dropped[dropped.attr("day_of_week").attr("__le__")(4)];
+    py::object dropped = trading_rows(binned.attr("iloc")[py::slice(0, starts.first_kept_bin, 1)],
+                                      resolution_in_mins, periods, trades_only_on_weekdays);
     warn_late_starts(starts, binned.attr("index"), static_cast<std::ptrdiff_t>(py::len(dropped)),
                      static_cast<std::ptrdiff_t>(py::len(clean)));
   }
